The binding tests check values that vary over the four corners of a patch only for a float parameter. Colours, points and vectors can be given per corner too, but a mistake in blending their components, or in moving blended points and vectors out of the "shader" space, would go unnoticed.

Please cover per-corner colours, points and vectors, including a block that is made ready again for another point and a shader that is rebound to a new "shader" space. Also check that a shader with a per-corner binding does not claim that its arguments can be kept for every point.

The linear test builds one parameter by hand: "f", with the four corner values 0, 1, 2 and 4. It prepares a block at nine combinations of u and v and compares the float with the bilinear formula. That pins down the order of the corners and their weights, but only for a value with one component. The test on the "shader" space uses constants and the default of "p". So corner blending and the change of space are each tested, but never together.

That combination deserves a test because several steps can go wrong separately. Twelve floats have to be split into four colours or tuples, each component needs its own blend, and a point or vector must then leave the "shader" space according to its type. A wrong stride, for example, leaves a float untouched and corrupts every colour. The connection classes in the shader header are templates over the element type, so a passing float case says little about the Color and Tuple ones.

The usual fixture for parameters, argsOf, cannot express this. It calls the push_back of ParameterSet that appends a parameter with one value, so a colour given twelve floats keeps only the first three. That is why the float test constructs its Parameter directly with a count of 4. Repeating that construction for each type would be noisy, so I want a small counterpart that takes the same Args and gives each parameter four values. The corner order can then be documented once, beside that helper, and the float test can use it with the same data and the same expectation.

For the colour I choose corners black, red, green and white, so that red equals u, green equals v and blue equals u times v. At (0.5, 0.25) the expected colour is therefore (0.5, 0.25, 0.125). Three different results expose swapped components or swapped corners at once. If the same twelve floats went through argsOf, only the black of the first corner would remain, and the shader would probably see (0, 0, 0) at every point.

A block is also reused from point to point, so one reading after construction is not enough. I initialise the same block again at (0.25, 1) and read the colour through getMessage, which should give (0.25, 1, 0.25). This shows that the binding is evaluated afresh and that a message delivers the value of the current point. It also exercises the Color form of getMessage directly.

The header says that keepsArguments holds only when the compiler has proved the arguments uniform and every binding is constant. A corner binding breaks the second condition, so the answer must be false whatever the compiler proved. For the contrast I bind a constant colour and compare the answer with the ShaderUniformArguments flag in info, instead of assuming a value. Whether "args" carries that flag still has to be checked. If it does not, the false answer for the corner binding is a weaker check, but it is still correct.

For the tuples I reuse the space that translates by 10 in x and doubles y. With the same corner numbers at (0.5, 0.25), the blended point is (0.5, 0.25, 0.125) and arrives as (10.5, 0.5, 0.125). The vector arrives as (0.5, 0.5, 0.125), because it is scaled but not translated. After rebinding to a translation of -3 in z, the point becomes (0.5, 0.25, -2.875) and the vector is (0.5, 0.25, 0.125). Each rebinding has to start from the values as given: if it started from values already moved, the old factor of 2 would remain in y.

The transforms are affine, so blending before or after the transform gives the same result, and the checks do not dictate that order. I compare with a small tolerance because the arithmetic may be arranged differently inside the interpolator. I leave normals and homogeneous points out of the corner cases, since I would first have to confirm how their interpolators behave. Vertex bindings keep their existing check, which expects the default 0.25.

@@ -48,6 +48,15 @@
     Reference<Shader> shader;
     void* data = nullptr;
 };
+
+// `args` with four values each, one per corner: (u, v) = (0,0), (1,0), (0,1), (1,1). (argsOf
+// gives every parameter a single value.)
+ParameterSet cornersOf(Args args) {
+    ParameterSet params;
+    for (const Arg& a : args)
+        params.push_back(new Parameter(a.name, a.type, 4, a.values.data(), true));
+    return params;
+}
 
 enum Kind { Float, Colour, Point3 };
 using Answer = std::pair<float, Tuple>;
@@ -98,10 +107,8 @@
 }
 
 TEST(Binding, LinearInterpolatesBilinearlyAndVertexBindsNothing) {
-    ParameterSet params;
-    // Corners at (0,0), (1,0), (0,1), (1,1).
-    const float corners[4] = {0.0f, 1.0f, 2.0f, 4.0f};
-    params.push_back(new Parameter("f", ParamType(TypeFloat, 1, InterpLinear), 4, corners, true));
+    const ParameterSet params =
+        cornersOf({{"f", ParamType(TypeFloat, 1, InterpLinear), {0, 1, 2, 4}}});
     for (float u : {0.0f, 0.5f, 1.0f})
         for (float v : {0.0f, 0.25f, 1.0f}) {
             Prepared p(params, {}, u, v);
@@ -111,6 +118,25 @@
         }
     const ParamType vertex(TypeFloat, 1, InterpVertex);
     EXPECT_FLOAT_EQ(Prepared(argsOf({{"f", vertex, {9, 9, 9, 9}}})).at<float>("f"), 0.25f);
+}
+
+TEST(Binding, LinearColoursFollowThePoint) {
+    // Red is u, green is v and blue is u * v.
+    const ParamType linear(TypeColor, 1, InterpLinear);
+    Prepared p(cornersOf({{"c", linear, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}}}), {}, 0.5f, 0.25f);
+    EXPECT_EQ(p.shader->getArgumentConnections().size(), 1u);
+    EXPECT_TRUE(near(p.at<Color>("c"), Color(0.5f, 0.25f, 0.125f), 1e-5f));
+    // The same block made ready for another point: a message gives that point's value.
+    p.init(0.25f, 1.0f);
+    Color out(-7.0f);
+    EXPECT_TRUE(p.shader->getMessage(OIIO::ustring("c"), p.data, out));
+    EXPECT_TRUE(near(out, Color(0.25f, 1.0f, 0.25f), 1e-5f));
+
+    // So the block cannot serve every point; with a constant the compiler's proof decides.
+    EXPECT_FALSE(p.shader->keepsArguments());
+    Prepared constant(argsOf({{"c", Color(0.5f)}}));
+    const bool uniform = (constant.shader->info()->properties & ShaderUniformArguments) != 0;
+    EXPECT_EQ(constant.shader->keepsArguments(), uniform);
 }
 
 TEST(Binding, TuplesLeaveTheShaderSpace) {
@@ -130,11 +156,23 @@
     // The default of p is a shader-space value brought to current space by initialize.
     EXPECT_EQ(Prepared({}, spaces).at<Tuple>("p"), Tuple(11, 4, 3));
 
+    // Values blended from the corners, (u, v, u * v), leave it like the constants.
+    const std::vector<float> values = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
+    Prepared corners(cornersOf({{"p", ParamType(TypePoint, 1, InterpLinear), values},
+                                {"vv", ParamType(TypeVector, 1, InterpLinear), values}}),
+                     spaces, 0.5f, 0.25f);
+    EXPECT_TRUE(near(corners.at<Tuple>("p"), Tuple(10.5f, 0.5f, 0.125f), 1e-5f));
+    EXPECT_TRUE(near(corners.at<Tuple>("vv"), Tuple(0.5f, 0.5f, 0.125f), 1e-5f));
+
     // Rebinding takes the new "shader" space.
     spaces[OIIO::ustring("shader")] = Translate(0, 0, -3);
     p.shader->rebindArguments(spaces);
     p.init();
     EXPECT_EQ(p.at<Tuple>("p"), Tuple(1, 2, 0));
+    corners.shader->rebindArguments(spaces);
+    corners.init(0.5f, 0.25f);
+    EXPECT_TRUE(near(corners.at<Tuple>("p"), Tuple(0.5f, 0.25f, -2.875f), 1e-5f));
+    EXPECT_TRUE(near(corners.at<Tuple>("vv"), Tuple(0.5f, 0.25f, 0.125f), 1e-5f));
 }
 
 #define OVO_QUERY(fn) \
